The panel benchmark is harder to trust and change than it should be. The path of a test folder is spelled out separately for its audio rows and for its SHAREDFOLDER row, so the two can drift apart. The two measurements sit inline in the run loop, where it is easy to miss what each one counts, and the report works out the same medians again for the ratio. Please tidy this up so that each of these things is stated once. The measured intervals, the generated rows and the printed output must stay as they are.

The benchmark compares two durations, opening the sheet and loading the list through the engine alone, and its result is only as good as the clarity of what each duration covers. Today both are timed in anonymous blocks inside the five-run loop in main. Each block takes its own t0, does its work and pushes `Ms(Clock::now() - t0)` into a vector. The extra braces exist so that the sheet is destroyed before the engine load starts, and a reader has to work that out.

The second weak point is the test data. The audio loop builds root as "/srv/media/folder", the folder number and a slash, while the SHAREDFOLDER insert spells the same path again inside an SQL string. The comment above that insert says the path is the same root the audio rows carry, but nothing in the code enforces it. If someone changed one literal and forgot the other, the benchmark would still run and print figures, but for listed folders that match no audio rows.

I therefore want one helper, FolderRoot, that returns the path for a folder number, and both inserts take the path from it. With 200 folders, audio row 207 belongs to folder 207 % 200, which is 7. The present lines give it the root "/srv/media/folder7/", and FolderRoot(7) returns the same string. The SHAREDFOLDER statement for folder 7 is `INSERT INTO SHAREDFOLDER VALUES('folder7','/srv/media/folder7/',0)` both before and after. The folder's label stays a separate piece of the statement, because it is a name rather than a path.

For the timings I move each block into a function that returns its milliseconds: OpenSheetMs, which takes the number of folders to wait for, and LoadListMs, which needs no argument. The loop in main then only collects one value from each per run. The sheet is still gone before the load is timed, because it is local to OpenSheetMs and is destroyed when that function returns.

The more obvious way to share the timing code is a helper that takes a callable, reads the clock, runs it and reads the clock again. I reject it because it would change the measurement. The sheet would live inside the callable and be destroyed before the second clock reading, so its destruction would be counted. The present code deliberately takes the time before the block ends. Getting around that would mean keeping the sheet alive outside the callable, which is more awkward than two small functions that each take their own t0.

Returning the duration directly keeps the interval intact. In C++ the result of a return statement is initialised before the function's local variables are destroyed, so `return Ms(Clock::now() - t0)` reads the clock while the sheet still exists. The same holds for the core in LoadListMs, whose destruction is outside the interval today as well. The existing comment speaks of the block ending, which would no longer be accurate, so it has to describe the return instead. The start points do not move either: t0 is still read before the options and the sheet are built, and before the core is constructed.

The wait for the list moves over unchanged. The loop calls processEvents until topLevelItemCount reaches the folder count, and one more processEvents call follows inside the timed interval. This matters because the page's view queues the engine's insertions to the user-interface thread, so the items only arrive while events are processed. SetEchoList(false) also stays in the engine's measurement, so that measurement does not include printing the list.

In the report, Median(open) and Median(load) are each evaluated twice, once for their own line and once for the ratio. Median takes its vector by value and sorts that copy, so the repeated calls are harmless but redundant. I store the two results in openMs and loadMs and use them in all three lines. This also makes it plain that the ratio is the quotient of the two figures printed above it.

The lower bound of 0.001 ms on the divisor stays. As an illustration, medians of 120 ms and 4 ms print a ratio of 30.0x under the present lines and under the new ones. If the load median were 0, the present expression divides 120 by 0.001, and `openMs / std::max(loadMs, 0.001)` does the same. The format strings are untouched, so anything that reads the output sees the same text and the same precision.

This is a benchmark program, so I would not add a unit test for it. A useful check is to run it with a small row and folder count and confirm that it finishes and prints the same lines in the same form. Finishing also shows that the sheet listed at least the requested number of folders, because OpenSheetMs does not return before then. The timings themselves vary between runs, so a check should not pin their values.

@@ -27,6 +27,9 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The path of shared folder f, for its SHAREDFOLDER row and its audio rows alike.
+std::string FolderRoot(int f) { return "/srv/media/folder" + std::to_string(f) + "/"; }
+
 // Writes the rows straight through sqlite3 in one transaction, not through the engine's insert
 // path. The values list must match the AUDIO table's column count and order as
 // EnsureCatalogueSchema creates it. Row i goes to folder i % folders, e.g. 100,000 rows over 200
@@ -39,8 +42,7 @@
   sqlite3_stmt* audio = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO AUDIO VALUES(?,1,'Jazz','Artist','Album',?,?,?)", -1, &audio, nullptr);
   for (int i = 0; i < rows; ++i) {
-    const int f = i % folders;
-    const std::string root = "/srv/media/folder" + std::to_string(f) + "/";
+    const std::string root = FolderRoot(i % folders);
     const std::string parent = root + "album" + std::to_string(i % 97) + "/";
     const std::string name = parent + "track" + std::to_string(i) + ".mp3";
     const std::string title = "Track " + std::to_string(i);
@@ -55,7 +57,7 @@
   // One SHAREDFOLDER row per folder, its path the same root its audio rows carry.
   for (int f = 0; f < folders; ++f) {
     const std::string sql = "INSERT INTO SHAREDFOLDER VALUES('folder" + std::to_string(f) +
-                            "','/srv/media/folder" + std::to_string(f) + "/',0)";
+                            "','" + FolderRoot(f) + "',0)";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -66,6 +68,32 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Opens the sheet, without the media server, and returns the milliseconds until its list shows
+// every folder.
+double OpenSheetMs(int folders) {
+  const auto t0 = Clock::now();
+  CMyPropertySheet::Options o;
+  o.startServer = false;
+  CMyPropertySheet sheet(o);
+  sheet.show();
+  // Spins the event loop until the list shows every folder. The extra processEvents then
+  // handles events queued by the last insertions, and that time is counted.
+  while (sheet.SharedFolderPage()->ListControl()->topLevelItemCount() < folders)
+    QApplication::processEvents();
+  QApplication::processEvents();
+  // The result is computed before the locals go, so destroying the sheet is not counted.
+  return Ms(Clock::now() - t0);
+}
+
+// Loads the same list through the engine alone and returns the milliseconds it took.
+double LoadListMs() {
+  const auto t0 = Clock::now();
+  CSharedFolderCore core;
+  core.SetEchoList(false);
+  core.LoadList();
+  return Ms(Clock::now() - t0);
 }
 
 }  // namespace
@@ -96,35 +124,18 @@
   QApplication app(argc, argv);
   std::vector<double> open, load;
   for (int run = 0; run < 5; ++run) {
-    {
-      const auto t0 = Clock::now();
-      CMyPropertySheet::Options o;
-      o.startServer = false;
-      CMyPropertySheet sheet(o);
-      sheet.show();
-      // Spins the event loop until the list shows every folder. The extra processEvents then
-      // handles events queued by the last insertions, and that time is counted.
-      while (sheet.SharedFolderPage()->ListControl()->topLevelItemCount() < folders)
-        QApplication::processEvents();
-      QApplication::processEvents();
-      // The time is taken before the block ends, so destroying the sheet is not counted.
-      open.push_back(Ms(Clock::now() - t0));
-    }
-    {
-      const auto t0 = Clock::now();
-      CSharedFolderCore core;
-      core.SetEchoList(false);
-      core.LoadList();
-      load.push_back(Ms(Clock::now() - t0));
-    }
+    open.push_back(OpenSheetMs(folders));
+    load.push_back(LoadListMs());
   }
   fflush(stdout);
   dup2(savedOut, 1);
   printf("catalogue: %d rows, %d shared folders; median of 5 runs\n", rows, folders);
-  printf("sheet open (built, list loaded, shown): %.1f ms (target < 1000 ms)\n", Median(open));
-  printf("engine list load alone:                 %.1f ms\n", Median(load));
+  const double openMs = Median(open);
+  const double loadMs = Median(load);
+  printf("sheet open (built, list loaded, shown): %.1f ms (target < 1000 ms)\n", openMs);
+  printf("engine list load alone:                 %.1f ms\n", loadMs);
   // The max with 0.001 ms keeps the ratio finite when the load measures as zero.
-  printf("ratio open / load:                      %.1fx\n", Median(open) / std::max(Median(load), 0.001));
+  printf("ratio open / load:                      %.1fx\n", openMs / std::max(loadMs, 0.001));
   fs::current_path("/");
   fs::remove_all(dir);
   return 0;
